The install benchmark prints "ok", "OVER" or "UNDER" for each budget but exits with 0 whatever the verdicts say, so a script cannot use it as a gate. A benchmark that stops with an error can even be judged "ok" on its failed iteration, and a failed file digest goes unnoticed.

Please add an `--enforce_budgets` option: exit with status 2, and a short message on standard error, when a budget is missed, a benchmark stops with an error, or no budget was checked. With or without the option, report a stopped benchmark as FAILED with its reason. Otherwise keep today's output and exit status.

The end of `main` computes each figure, compares it with its budget and prints a word: "ok" or "OVER" for the archive ratio and the update time, "ok" or "UNDER" for the MD5 rate. The comparison lives only inside the arguments of `fmt::print`, so its outcome is gone once the line is printed, and `main` then returns 0. The only other exit status is 1, for arguments that the benchmark library does not recognise. A script would have to search the text for "OVER" and "UNDER".

There is a second weakness, and it matters more once a script trusts the verdict. In `BM_DownloadAndExtract`, `g_extract.add` runs before `if (!archive)` is tested, so a failed extraction contributes a sample like any other. The verdict only asks whether `g_extract.iterations` and `g_unzip.iterations` are above zero. `SkipWithError` tells the library about the failure, but nothing tells the code that draws the verdict.

A concrete case shows it. Suppose `unzip` takes 200 ms in the first iteration and `download_and_extract` then fails after 40 ms. The samples hold one value each, the ratio of the medians is 0.20, and the present code prints "40 ms / 200 ms = 0.20 (budget 1.5) ok" and exits with 0. With the change, the line reads "download_and_extract / unzip -q -o: FAILED: " followed by the error text. The exit status is 2 under `--enforce_budgets` and still 0 without it.

The ordinary miss is simpler. If the medians are 324 ms and 200 ms, the ratio is 1.62. Today that prints "OVER" and exits with 0. Afterwards it prints exactly the same line, but under the option the process writes a count to standard error and returns 2. A ratio of exactly 1.5 stays "ok", because the comparison remains `ratio <= 1.5`. Likewise `cpu_mbps >= 400` and `seconds < 2` keep their bounds.

I want the failure stored with the figure it spoils, so `Figure` gains an optional `failure` text and a `fail` member that both calls `SkipWithError` and stores the reason. One call for both means that a benchmark cannot stop in the table and still look healthy in the verdict. I use an optional rather than an empty string as the marker, because an error whose text happens to be empty is still an error.

The failures of `unzip` go to `g_extract` rather than `g_unzip`. The two figures form a single verdict, the ratio, and without a valid `unzip` time that ratio has no meaning. Keeping the reason in one place also avoids reporting the same broken comparison twice. The message stays "unzip failed", which is enough to tell it apart from an error of `download_and_extract` itself.

`BM_Md5File` needs a check that it lacks today. After adding the time and counting the iteration, it only hands `digest` to `benchmark::DoNotOptimize`. `core::md5_file` returns an `std::expected` with an `std::error_code`, so a file that cannot be read would end quickly and look like a very high rate. I therefore test `digest` and call `fail` with `digest.error().message()`. The test comes after the clock readings are added, so it costs nothing in the measured figure. The in-memory benchmark has no such result to test.

In `BM_UpdateAll50` there are three exits with an error: the service cannot be assembled, the add-on list cannot be synchronised, or not every add-on is updated. The first two probably happen before any iteration is counted, and then the present condition `figure->iterations > 0` leaves out the verdict altogether. A gate that passes because its benchmark never got started is worse than one that fails, so a stored failure is reported whatever the iteration count is. All three exits go through `figure.fail` and keep their messages.

For the verdicts themselves I add a small `Verdicts` struct with two counters, `judged` and `missed`. Its `has_figure` prints the FAILED line for a stopped benchmark, and otherwise answers whether anything was measured. Its `word` returns "ok" or the given word and counts the outcome. The same boolean then decides both the printed word and the exit status, so the two cannot disagree. A separate set of comparisons at the end of `main` would repeat the three budgets and could drift from the printed ones.

The alternative of always returning a non-zero status is simpler, but it changes what an existing caller gets from a plain run. The comments in `main` also mention bursts of disk work and shared machines, where a person may want to look at the figures without the run counting as a failure. An option leaves that decision to whoever runs the program. I choose 2 because 1 already means a wrong command line, and a script should be able to tell a slow build from a mistyped option.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, or the run would end with 1. I take it out even before `benchmark::Initialize`, so the result does not depend on how the library treats options it does not know. `take_option` compares whole arguments and shortens `argc`, so `--enforce_budgets=1` is not accepted and is still left for the library to refuse. Giving the option twice has the same effect as giving it once. The underscore follows the style of the library's own options.

Filters need some thought. A run limited to the MD5 benchmarks measures nothing for the archive or the update, and those budgets are neither printed nor counted, as now. If the filter matches nothing at all, `judged` stays 0, and under the option that is a failure with its own message. Otherwise a filter that no longer matches after a benchmark is renamed would turn the gate into a permanent pass. The consequence is that only listing the benchmarks together with `--enforce_budgets` also returns 2, which I accept because such a run checks nothing.

The text of healthy lines must not change, since someone may already compare it between runs. The MD5 and update lines now build their names first, because `has_figure` needs the same name for the FAILED line, but the name and the rest of the format still join to the same sentence. The heading comment of the program has to mention the option and its exit status, since that is where the way to run it is described.

A check of this should pin down four runs. A run within budget returns 0 with and without the option. A missed budget returns 2 only with it. A run where `unzip` cannot be started prints FAILED and never "ok" for the archive. A filter that matches nothing returns 2 under the option and 0 without it. The missed budget is the awkward one, as it depends on the machine, so temporarily lowering a limit is probably the practical way to see it.

@@ -2,6 +2,8 @@
 // the time of `unzip -q -o` on the same archive; MD5 runs at 400 MB/s or more; updating 50 installed
 // add-ons at once, with 100 ms added to every request at the stand-in, takes under 2 s in total.
 // Run: bin/install_bench (on the disk: the update-all figure includes the database's commits).
+// With --enforce_budgets the exit status is 2 when a budget is missed, when a benchmark stops with an error
+// or when no budget was checked at all; without it the verdicts are only printed.
 
 #include "bench/support/cpu_time.h"
 #include "core/src/md5.h"
@@ -41,6 +43,12 @@
     double cpu_seconds = 0;      // this thread's processor time over the same span
     double bytes = 0;            // processed per iteration
     std::vector<double> samples; // seconds of each iteration, where the median is the figure
+    std::optional<std::string> failure; // why the benchmark stopped, when it stopped with an error
+    // Stops the benchmark and keeps the reason, so that no verdict is drawn from the iterations before it.
+    void fail(benchmark::State& state, const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        failure = reason;
+    }
     double per_iteration() const { return iterations == 0 ? 0 : seconds / static_cast<double>(iterations); }
     void add(double taken) {
         seconds += taken;
@@ -155,7 +163,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (unzip_first && !unzip_once()) {
-            state.SkipWithError("unzip failed");
+            g_extract.fail(state, "unzip failed");
             return;
         }
         fs::remove_all(dest);
@@ -165,12 +173,12 @@
         auto archive = core::download_and_extract(api, dest, "", big.url, big.md5, std::nullopt);
         g_extract.add(std::chrono::duration<double>(Clock::now() - start).count());
         if (!archive) {
-            state.SkipWithError(archive.error().to_string().c_str());
+            g_extract.fail(state, archive.error().to_string());
             return;
         }
         state.PauseTiming();
         if (!unzip_first && !unzip_once()) {
-            state.SkipWithError("unzip failed");
+            g_extract.fail(state, "unzip failed");
             return;
         }
         unzip_first = !unzip_first;
@@ -211,6 +219,10 @@
         g_md5_file.cpu_seconds += thread_cpu_seconds() - cpu_start;
         ++g_md5_file.iterations;
         benchmark::DoNotOptimize(digest);
+        if (!digest) {
+            g_md5_file.fail(state, digest.error().message());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
     g_md5_file.bytes = static_cast<double>(data.size());
@@ -248,11 +260,11 @@
     auto service = core::AddonService::assemble(stand_in_config(*server, root / "AddOns"), root.path(),
                                                 core::Endpoints{server->api_base()});
     if (!service) {
-        state.SkipWithError(service.error().c_str());
+        figure.fail(state, service.error());
         return;
     }
     if (auto synced = core::update_addon_list(*service); !synced) {
-        state.SkipWithError(synced.error().to_string().c_str());
+        figure.fail(state, synced.error().to_string());
         return;
     }
     const auto reset = [&] {
@@ -288,7 +300,7 @@
             for (const auto& error : service->list_errors()) {
                 fmt::print(stderr, "{}: {}\n", error.title, error.message);
             }
-            state.SkipWithError("not every add-on was updated");
+            figure.fail(state, "not every add-on was updated");
             return;
         }
     }
@@ -299,41 +311,91 @@
 BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateAll50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The exit status under --enforce_budgets when the budgets were not kept (1 is a wrong command line).
+constexpr int kBudgetsNotKept = 2;
+
+// Draws the verdicts printed after the table and counts them for the exit status.
+struct Verdicts {
+    int judged = 0;
+    int missed = 0; // figures outside their budget, and benchmarks that stopped with an error
+
+    // True when the figure was measured and can be held against its budget. A benchmark that stopped with
+    // an error is reported here instead, even when it never completed an iteration.
+    bool has_figure(const Figure& figure, std::string_view name) {
+        if (figure.failure) {
+            fmt::print("{}: FAILED: {}\n", name, *figure.failure);
+            ++judged;
+            ++missed;
+            return false;
+        }
+        return figure.iterations > 0;
+    }
+
+    // The word that ends a figure's line; `miss` names the side of the budget it fell on.
+    const char* word(bool within_budget, const char* miss) {
+        ++judged;
+        missed += within_budget ? 0 : 1;
+        return within_budget ? "ok" : miss;
+    }
+};
+
+// Takes every `name` out of the arguments, since the benchmark library refuses options it does not know;
+// true when there was one.
+bool take_option(int& argc, char** argv, std::string_view name) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [name](const char* arg) { return name == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce_budgets = take_option(argc, argv, "--enforce_budgets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_extract.iterations > 0 && g_unzip.iterations > 0) {
+    Verdicts verdicts;
+    if (verdicts.has_figure(g_extract, "download_and_extract / unzip -q -o") && g_unzip.iterations > 0) {
         // Medians: on a shared machine one iteration that met someone else's burst of disk work would
         // otherwise weigh on the whole figure.
         const double ratio = g_extract.median() / g_unzip.median();
         fmt::print("archive: {:.1f} MB, 2000 entries\n", static_cast<double>(g_archive_bytes) / 1e6);
         fmt::print("download_and_extract / unzip -q -o: {:.0f} ms / {:.0f} ms = {:.2f} (budget 1.5) {}\n",
-                   g_extract.median() * 1e3, g_unzip.median() * 1e3, ratio, ratio <= 1.5 ? "ok" : "OVER");
+                   g_extract.median() * 1e3, g_unzip.median() * 1e3, ratio,
+                   verdicts.word(ratio <= 1.5, "OVER"));
     }
     for (const auto* figure : {&g_md5_memory, &g_md5_file}) {
-        if (figure->iterations > 0) {
+        const std::string name =
+            fmt::format("MD5 {}", figure == &g_md5_memory ? "in memory" : "of a file");
+        if (verdicts.has_figure(*figure, name)) {
             // Processor time is the fair measure on a shared machine; wall time is shown beside it.
             const double cpu_mbps =
                 figure->bytes * static_cast<double>(figure->iterations) / figure->cpu_seconds / 1e6;
             const double wall_mbps = figure->bytes / figure->per_iteration() / 1e6;
-            fmt::print("MD5 {}: {:.0f} MB/s of processor time, {:.0f} MB/s wall (budget 400) {}\n",
-                       figure == &g_md5_memory ? "in memory" : "of a file", cpu_mbps, wall_mbps,
-                       cpu_mbps >= 400 ? "ok" : "UNDER");
+            fmt::print("{}: {:.0f} MB/s of processor time, {:.0f} MB/s wall (budget 400) {}\n", name,
+                       cpu_mbps, wall_mbps, verdicts.word(cpu_mbps >= 400, "UNDER"));
         }
     }
     for (const auto* figure : {&g_update_all_same_host, &g_update_all_cdn_host}) {
-        if (figure->iterations > 0) {
+        const std::string name =
+            fmt::format("update-all of 50 add-ons, 100 ms per request, {}",
+                        figure == &g_update_all_cdn_host ? "archives on a second host" : "one host");
+        if (verdicts.has_figure(*figure, name)) {
             const double seconds = figure->per_iteration();
-            fmt::print("update-all of 50 add-ons, 100 ms per request, {}: {:.2f} s (budget 2) {}\n",
-                       figure == &g_update_all_cdn_host ? "archives on a second host" : "one host", seconds,
-                       seconds < 2 ? "ok" : "OVER");
-        }
+            fmt::print("{}: {:.2f} s (budget 2) {}\n", name, seconds, verdicts.word(seconds < 2, "OVER"));
+        }
+    }
+    if (enforce_budgets && verdicts.judged == 0) {
+        fmt::print(stderr, "no budget was checked\n");
+        return kBudgetsNotKept;
+    }
+    if (enforce_budgets && verdicts.missed > 0) {
+        fmt::print(stderr, "{} of {} checked budgets not kept\n", verdicts.missed, verdicts.judged);
+        return kBudgetsNotKept;
     }
     return 0;
 }
